The backup benchmark compares Backup_Banco with a plain cp of the database, but it trusts the cp blindly. If cp cannot start, or stops halfway on a full disk, its short time still counts as the floor. Because the best run wins, one such failure is enough to falsify the floor and the ratio without a word. A failed plain copy should end the measurement just as a failed backup does, with figures of -1. The error output should give the reason, which of the two steps failed and in which run, so that a printed ratio can be trusted.

The weak point is copyAndFlushSeconds. It starts cp, waits for it with waitForFinished(-1), and looks at neither the return value, the exit status nor the exit code. The only checks are that the destination opens in ReadWrite mode and that syncFile succeeds. Even when one of those fails, the function writes a line to stderr and still returns the elapsed time as if the copy were good.

The open hides the worst case. QIODevice::ReadWrite creates a missing file, so if cp never starts, the open makes an empty copia.db, syncFile has almost nothing to flush, and both checks pass. Nothing is printed. A cp that runs out of space gets through in the same way: the partial file opens and may well sync, and whatever cp wrote to its standard error stays unread inside the QProcess.

measureBackup makes this worse, because it keeps the smallest time through std::min. A failed copy is usually faster than a complete one, so it is the one most likely to be chosen. Suppose the three plain copies take 1.2, 0.3 and 1.3 seconds, where the 0.3 belongs to a cp that hit a full disk, and the best Backup_Banco takes 1.8 seconds. Today the floor is 0.3 and the ratio is 6, although the good copies alone give a floor of 1.2 and a ratio of 1.5. The reader would go looking for a slowdown in Backup_Banco that does not exist.

With the new behaviour, the same sequence stops at the second plain copy. copyAndFlushSeconds returns -1, measureBackup says that the copy with cp failed in measurement 2 of 3, and it returns the default BackupFigures, in which both seconds and floor are -1. runBackup already treats seconds that are not positive as a failure, so it prints its existing message and returns 1 instead of a ratio.

The other example is a machine on which cp cannot be started. Today an empty file is created and synced, and the time returned is a few milliseconds at most. Afterwards the function reports that cp could not be started, adds the QProcess error string, and returns -1 without ever opening the destination.

I considered dropping only the failed run and keeping the others. That does not fit how measureBackup treats a failed Backup_Banco, where one failure discards every run. It would also leave a floor and a backup time based on different numbers of runs, and the disk that made cp fail is probably about to do the same to the backup. Stopping at the first failure is simpler and follows the existing rule.

I also considered replacing cp with copyDurably, which reports failure by itself. But the floor is meant to be a tool from outside our own code, and a floor built from the program's own helpers would say less about what Backup_Banco costs. So cp stays, with the same arguments, and the timed section still covers the copy and the flush. The checks that run on success only read the state of a finished process, which is negligible beside copying the database.

cp can fail in three ways, and they need separate tests. A process that never started has no meaningful exit code, so QProcess::FailedToStart is checked first. A process killed by a signal shows up in exitStatus, and here too the exit code says nothing. Only after those two does a non-zero exitCode mean that cp itself gave up, and then its standard error holds the useful explanation. That text can be empty, so the message always contains the exit code as well; otherwise an empty reason could be mistaken for success.

The destination is opened only once cp has succeeded, so the open can no longer invent an empty file. A failure to open and a failure to sync get their own reasons, since the first points at permissions and the second at the disk. The existing line, which says that the destination could not be written, keeps its wording and gains the reason at its end. The destination is still removed on both outcomes, so a partial copy does not stay behind to take up space.

The signatures must not change, because measureBackup is also called by the years benchmark, with a single run. There one bad cp is the entire floor, with no good run beside it, so the check matters even more. That caller now gets -1 for a failed plain copy, which is exactly what it gets for a failed backup. Whether it tests seconds before using the figures still has to be checked, but the failure value is one it can already receive today.

In measureBackup, the returned time has to be tested before it reaches std::min, because -1 would otherwise become the best floor at once. I also want a failed Backup_Banco to name its run, in the same form as a failed cp. Both cases end in the same figures, and the closing message that runBackup prints, that the copy failed, fits either of them. Without the extra line, the error output would not say which of the two steps to look at.

A test should pin down that copyAndFlushSeconds returns a negative number for a source that does not exist and leaves no file at the destination, and that it returns a non-negative time for a small readable file. A second test can run measureBackup with a PATH that has no cp in it and expect -1 in both fields. With working copies, the figures should be computed as they are now: the smallest time of each kind, with the plain copy and Backup_Banco alternating within each run.

@@ -1,7 +1,9 @@
 // backup: the backup of a database of more than 300 MB (a subgroup of
 // 50,000 lives and a year of invoices), against copying its file with cp
 // and flushing the copy to the disk, in the same run. Three of each,
-// alternating; the best counts.
+// alternating; the best counts. A plain copy that fails ends the benchmark
+// as a failed backup does: the time of half a copy is no floor, and being
+// short it would be taken for the best.
 #include <unistd.h>
 
 #include <QFile>
@@ -29,21 +31,51 @@
 // 300 << 20 is 314,572,800 bytes, the size the database file must reach before timing.
 constexpr qint64 kLeast = qint64(300) << 20;
 constexpr int kMonthsAtATime = 4;
+
+// Why CP, which has ended or never started, left no complete copy; empty when it left one.
+QString copyProblem(QProcess& cp) {
+    // Without a start or a normal end the exit code means nothing, so it is read last.
+    if (cp.error() == QProcess::FailedToStart)
+        return QStringLiteral("cp não pôde ser iniciado (%1)").arg(cp.errorString());
+    if (cp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cp foi interrompido (%1)").arg(cp.errorString());
+    if (cp.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+        return QStringLiteral("cp terminou com o código %1 (%2)").arg(cp.exitCode()).arg(said);
+    }
+    return {};
+}
+
+// Copies FROM to TO with cp and flushes the copy. Returns why it failed; empty when the whole copy
+// is on the disk.
+QString copyAndFlush(const QString& from, const QString& to) {
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), {from, to});
+    cp.waitForFinished(-1);
+    const QString problem = copyProblem(cp);
+    if (!problem.isEmpty())
+        return problem;
+    // Opened only after a good cp: ReadWrite would create a missing file, and an empty one syncs.
+    QFile f(to);
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("a cópia não pôde ser aberta (%1)").arg(f.errorString());
+    if (!syncFile(f))
+        return QStringLiteral("a cópia não pôde ser descarregada no disco");
+    return {};
+}
 }  // namespace
 
 // The timed part covers cp and the sync of the copy, so flushing to disk is counted; a failed
-// write is reported but its time is still returned.
+// copy is reported with its reason and gives -1 instead of its time.
 double copyAndFlushSeconds(const QString& from, const QString& to) {
     QFile::remove(to);
-    const double t = seconds([&] {
-        QProcess cp;
-        cp.start(QStringLiteral("cp"), {from, to});
-        cp.waitForFinished(-1);
-        QFile f(to);
-        if (!f.open(QIODevice::ReadWrite) || !syncFile(f))
-            QTextStream(stderr) << "cp: " << to << " não pôde ser gravado" << Qt::endl;
-    });
+    QString problem;
+    const double t = seconds([&] { problem = copyAndFlush(from, to); });
     QFile::remove(to);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "cp: " << to << " não pôde ser gravado: " << problem << Qt::endl;
+        return -1;
+    }
     return t;
 }
 
@@ -53,15 +85,25 @@
     f.seconds = 1e9;
     f.floor = 1e9;
     const QString copy = s.paths.root() + QStringLiteral("/copia.db");
+    QTextStream err(stderr);
     for (int i = 0; i < runs; ++i) {
         // The plain copy and Backup_Banco alternate within each run.
-        f.floor = std::min(f.floor, copyAndFlushSeconds(s.Conexao.path(), copy));
+        const double plain = copyAndFlushSeconds(s.Conexao.path(), copy);
+        // Tested before std::min, which would take the -1 of a failed copy for the best time.
+        if (plain < 0) {
+            err << "backup: a cópia com cp falhou na medição " << i + 1 << " de " << runs
+                << Qt::endl;
+            return {};
+        }
+        f.floor = std::min(f.floor, plain);
         bool ok = false;
         f.seconds = std::min(f.seconds, seconds([&] { ok = Backup_Banco(s); }));
-        // One failed backup discards every run and returns figures of -1, which runBackup treats
-        // as failure.
-        if (!ok)
+        // One failed backup, like one failed plain copy, discards every run and returns figures
+        // of -1, which runBackup treats as failure.
+        if (!ok) {
+            err << "backup: Backup_Banco falhou na medição " << i + 1 << " de " << runs << Qt::endl;
             return {};
+        }
     }
     return f;
 }
